The two download tests in the no-runtime dialog suite each carry the same loop checking that expected lines occur whole in the run log, and a failing run prints the entire log once per missing line. State that check once and report the missing lines together, keeping it as strict.

Both download tests read `logs()` into `log` and then walk a short list of expected lines. For each entry they search for the text between two newlines and issue an `EXPECT_NE` that streams the line and the whole log. The loop bodies are identical; only the lists differ. The rule that a line must match whole is therefore written twice, and the comment explaining it stands in only one of the tests. Since the expectation sits inside the loop, each missing line also produces its own failure with another full copy of the log.

I want the search in one fixture function that takes the log and the expected lines. A `void` helper containing `EXPECT_NE` would remove the duplication, but its failures would point at the helper's line instead of the test that called it. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure in the test and lets one message list the absent lines before a single copy of the log. The helper can be static because it works only on its arguments. A `std::vector<std::string>` parameter accepts the braced lists as they are, and gtest is already in use here, so no new include is needed.

Take a cancelled run whose log contains "\nCanceled installer\n" but has "Download cancelled by peer" where "Download cancelled" is expected. Today the second search returns `npos` and the test fails; with the helper it still fails, and the message names "Download cancelled". If both lines are absent, today's loop gives two failures with the log printed twice, whereas the helper gives one failure naming both lines. If both are present, the test passes either way.

The matching rule has to stay exact: a newline on each side, a separate search from the start of the log for each entry, and no check of order. The expectation stays non-fatal, so the later checks, such as the request count and the absence of "extracting JRE", still run after a failure. The existing lists already pin the behaviour down, so I keep their entries unchanged and need no new test case.

@@ -111,6 +111,17 @@
     std::string text;
     for (const std::string& log : logsOfRunsIn(dir_)) text += withoutCarriageReturns(readWholeFile(log));
     return text;
+  }
+
+  // Each of `lines` must occur whole somewhere in `log`. Their order is not checked. A failure
+  // names every missing line and shows the log once.
+  static ::testing::AssertionResult hasLines(const std::string& log, const std::vector<std::string>& lines) {
+    std::string missing;
+    for (const std::string& line : lines) {
+      if (log.find("\n" + line + "\n") == std::string::npos) missing += line + "\n";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing lines:\n" << missing << "in the log:\n" << log;
   }
 
   static GuiSession* session_;
@@ -190,10 +201,7 @@
   EXPECT_TRUE(session_->wintool("click", {"--class", "#32770", "--title", "Setup", "--id", "1004"}, 5000).found);
   EXPECT_EQ(run.wait(90000), 0) << logs();
   const std::string log = logs();
-  // Each line must occur whole somewhere in the log. Their order is not checked.
-  for (const char* line : {"Downloading JRE", "download successful", "Done", "extracting JRE", "launch done"}) {
-    EXPECT_NE(log.find("\n" + std::string(line) + "\n"), std::string::npos) << line << "\n" << log;
-  }
+  EXPECT_TRUE(hasLines(log, {"Downloading JRE", "download successful", "Done", "extracting JRE", "launch done"}));
   // Exactly one request proves the archive was fetched once, with no repeat.
   EXPECT_EQ(server.requests("/jre.tar.gz"), 1);
 }
@@ -219,9 +227,7 @@
   // gives 1.
   EXPECT_EQ(run.wait(60000), 0) << logs();
   const std::string log = logs();
-  for (const char* line : {"Canceled installer", "Download cancelled"}) {
-    EXPECT_NE(log.find("\n" + std::string(line) + "\n"), std::string::npos) << line << "\n" << log;
-  }
+  EXPECT_TRUE(hasLines(log, {"Canceled installer", "Download cancelled"}));
   EXPECT_EQ(log.find("extracting JRE"), std::string::npos) << "the work sequence did not go on\n" << log;
   const size_t at = log.find("\nTemp dir: ");
   ASSERT_NE(at, std::string::npos) << log;
